When a delivery note made from a customer order gets no number, the error can name the wrong cause. A series lock that fails by itself is reported as another user holding the delivery notes. A numbering read that fails is reported as no free number left. The error should state the real cause, so that users do not wait for or blame colleagues. The wording for a busy series and for a used-up one must stay as it is.

The numbering step asks TNumerador for two things, and each can fail in more than one way. bloquear() returns Asignado, Ocupado when another session holds the series, or Fallo for any other failure. The present code compares only with Asignado, so Ocupado and Fallo both record textoLockFile for "ALBARANES VENTA". siguiente() returns 0 when the range is used up, but also when the table cannot be read, and in that second case lFalloLectura() is true. The present code treats any value of 0 or less as a used-up series, and its comment says the same. The information is therefore already available, and this code drops it.

Two inputs show the effect. If bloquear() gives Fallo, today the recorded error is the lock text, as if another terminal were saving; afterwards it says that the numbering query for [albcli] has failed. If the lock is taken but the read inside siguiente() fails, nAlb is 0 and the recorded error is MSG_SIN_NUMERO_LIBRE, which tells the user that others have occupied the numbers. With the new code the same 0 comes with lFalloLectura() true, so it gives the failure text instead.

I want the choice of cause in one small function next to the other helpers, taking the numerator and the result of the lock. Patching each branch separately would put the same failure text in two places, since a failed lock and a failed read deserve the same message. With the choice in one place, albaranDePedido needs a single exit: it asks for a number only if the lock is held, uses 0 otherwise, and records one error when nAlb is not positive. The table name in the text comes from the numerator's own series, where cTabla is "albcli", so the used-up message reads exactly as before.

The order of the tests matters. Ocupado is checked first, because siguiente() is not called then and lFalloLectura() says nothing about that case. Next, any result other than Asignado counts as a failure, which covers Fallo without relying on the list of results staying as it is. Only with the lock held does lFalloLectura() separate a failed read from a used-up range. The error number stays 0 and the function still returns false, so a caller of crearAlbaran gets the same false as today. The server's own error is probably kept by the connection as well, but whether ending the transaction adds it to the list still has to be checked; the new text does not depend on that.

A test should pin down the two messages that stay: a second session holding the series key still gives the lock text, and a series whose highest number is 999998, the default nMaximo, still gives the used-up text for [albcli]. The new cases need a failure of the lock or of the read, after which the error list should contain the failure text and neither of the other two. In all four cases cSerieAlb should be empty and nNumAlb should be 0 after the call.

@@ -53,6 +53,19 @@
     for (const TDecimal& n : a)
         r << n.toSQL();
     return QStringLiteral("{") + r.join(u',') + QStringLiteral("}");
+}
+
+// Why the series gave no number, from the result of its lock and, once it is held, from the last
+// read of its numbers: another terminal holds it, the numbering itself failed, or the range is
+// used up.
+QString textoSinNumero(const TNumerador& oNum, TNumerador::TResultado eBloqueo)
+{
+    if (eBloqueo == TNumerador::TResultado::Ocupado)
+        return TPublic::textoLockFile(QStringLiteral("ALBARANES VENTA"));
+    if (eBloqueo != TNumerador::TResultado::Asignado || oNum.lFalloLectura())
+        return QStringLiteral("Ha fallado la consulta de la numeración de [%1]: no se ha podido asignar un número")
+            .arg(oNum.serie().cTabla);
+    return TNumerador::MSG_SIN_NUMERO_LIBRE.arg(oNum.serie().cTabla);
 }
 
 } // namespace
@@ -182,18 +195,15 @@
     s.aClave
         = {{QStringLiteral("tipodoc"), TValor(QStringLiteral("SV"))}, {QStringLiteral("seriealb"), TValor(cSerie)}};
     // The note number is taken under the same numbering key (albcli.numalb by tipodoc "SV" and
-    // series) as the note form. nMsEspera bounds the wait, and any result other than Asignado
-    // records a lock message.
+    // series) as the note form. nMsEspera bounds the wait, and a number is asked for only while
+    // the lock is held.
     TNumerador oNum(oCon_, s);
     oNum.nMsEspera = 10000;
-    if (oNum.bloquear() != TNumerador::TResultado::Asignado) {
-        oCon_->AddError(0, TPublic::textoLockFile(QStringLiteral("ALBARANES VENTA")));
-        return false;
-    }
-    // A number of 0 or less means the series has no free number left.
-    const qint64 nAlb = oNum.siguiente();
+    const TNumerador::TResultado eBloqueo = oNum.bloquear();
+    const qint64 nAlb = eBloqueo == TNumerador::TResultado::Asignado ? oNum.siguiente() : 0;
+    // 0 or less means that there is no number; textoSinNumero tells the cause.
     if (nAlb <= 0) {
-        oCon_->AddError(0, TNumerador::MSG_SIN_NUMERO_LIBRE.arg(QStringLiteral("albcli")));
+        oCon_->AddError(0, textoSinNumero(oNum, eBloqueo));
         return false;
     }
 
